Several checks in the training assistant tests read straight through a pointer that is null when the assistant misbehaves: the selected folder, the selected device type, a component row, a status bar panel, and the window itself after retraining. A regression there would probably bring down the whole test program instead of failing one test with a readable message. The test for Auto Choose without any presence also accepts a missing selection if the third row is missing too. These cases should fail as ordinary test failures, and that last test should state which device type stays selected.

The weak point is what these tests do when the assistant is wrong, not when it is right. A check such as the one on `assistant.ConfigTree->SelectedItem()->Key()` assumes a selection before it compares anything. `TreeControl::SelectedItem()` returns a pointer, and the tree accepts null as "none selected", so a regression that leaves the folder unselected makes the test call `Key()` through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would have run after it.

The same pattern occurs in a few other places. The Auto Choose test reads `SelectedItem()->Text()` on the device type list and `text()` on status bar panels 1 and 2, and `StatusBarControl::Panel` is declared to return null for a panel that is not there. The first test dereferences `ListItems().At(2)` after only an `EXPECT_EQ` on the list's texts, and a failing `EXPECT_EQ` does not stop the test. So if the list held just P1, that mismatch would be recorded, and the test would then go on to use a second row that does not exist.

Opening the window has an uneven guard. `Train` looks up the loaded instance and throws "the assistant did not open" when there is none, which googletest turns into a failure of that one test. The retraining test calls `RW38General::ReTrain` itself and dereferences `LoadedInstance<frmNewTrainingAssistant>()` directly, although that function returns null when the window is not loaded. I move the lookup and the throw into `Opened`, and let both `Train` and a matching `ReTrain` in the fixture end with it. The retraining test still passes "C5", `kyvLocation` and true to the same function, so what it exercises is unchanged.

For the selection and panel reads I could put an `ASSERT_NE` against `nullptr` before each one, as the first test does for the component list. That works, but it needs an additional line at each read, it is easy to forget, and it ends the test at once. For a status panel or a selected folder I prefer the test to go on, because the remaining checks help to explain the failure. Small helpers that return a text let the existing `EXPECT_EQ` do both jobs.

`SelectedText`, `SelectedKey` and `PanelText` therefore return the real text when the object exists and a marker in brackets when it does not. I do not return an empty `QString` for the missing case, because a row or panel may really have an empty text, and the two failures would then look alike. The expectations that use the helpers compare against "pa", a device type name or a status text from the string table, and none of these should match a marker such as "(no row selected)".

Take the Auto Choose test with presences 40, 70, 70, 70. When the assistant works, the selected row is "pa_0300x0300f100", and the present line and the new one both compare that text with itself and pass. If a regression cleared the selection at the end of the run, the present line would call `Text()` on null. The new line would compare "(no row selected)" with "pa_0300x0300f100", fail there, and still go on to the panel checks for 25 and 70.

The test without any presence has a different fault: it can pass for the wrong reason. It compares the pointer from `SelectedItem()` with the pointer from `At(3)`. If the list were emptied during the run, the first would be null and the second probably null as well, so the check would accept a list with no rows. I keep the pointer comparison and add the expected text, "pa_0200x0100f050". That is the third type tried in the Auto Choose test just before it, so it is the row on which a run through three types ends when nothing wins. With an emptied list, `SelectedText` gives its marker and the new check fails.

For the second component row I use `Item(2)` instead of `At(2)`. `ListModel::Item` is documented to raise error 35601 when there is no such row, so a short list ends the test with an exception instead of a bad reference. Continuing makes no sense there, because the selection and the jog that follow both need that row. With P1 and P2 in the list, `Item(2)` gives the P2 row as before.

The check on panel 2 in the combo test also goes through `PanelText`. I do not want a fatal assertion inside that loop, since the loop works with a changed `languageOffset`, and returning early would skip whatever the test does after its rounds. A text helper fails without leaving the loop, which is another reason to prefer it to assertions.

Nothing outside the fixture and these tests needs to change, and the existing expectations keep their values. What is worth pinning down is the one new expectation, the type that stays selected when no presence is above 0. The other changes only alter how a failure is reported, so they should make no difference while the assistant behaves correctly.

@@ -84,15 +84,41 @@
         engine.Returns("IDatabase::GetCurrentData", {Out("name", name), Out("partNumber", part),
                                                      Out("shape", shape), Out("type", "n0000")});
     }
+    frmNewTrainingAssistant& Train(int itemType, const QString& selected = {})
+    {
+        RW38General::Train(selected, itemType, QString(), true);
+        return Opened();
+    }
+    frmNewTrainingAssistant& ReTrain(const QString& location, int itemType)
+    {
+        RW38General::ReTrain(location, itemType, true);
+        return Opened();
+    }
     // Throws when no window opened, since a fatal gtest assertion cannot be used in a function
     // that returns a value. The exception ends the test before a null window is used.
-    frmNewTrainingAssistant& Train(int itemType, const QString& selected = {})
-    {
-        RW38General::Train(selected, itemType, QString(), true);
+    frmNewTrainingAssistant& Opened()
+    {
         window = LoadedInstance<frmNewTrainingAssistant>();
         if (!window)
             throw std::runtime_error("the assistant did not open");
         return *window;
+    }
+    // The next three answer a text in brackets when there is nothing to read, so that the
+    // comparison fails and says what is missing, where a null pointer would end the program.
+    static QString SelectedText(const ListViewControl& list)
+    {
+        const auto* item = list.SelectedItem();
+        return item ? item->Text() : QStringLiteral("(no row selected)");
+    }
+    static QString SelectedKey(const TreeControl& tree)
+    {
+        const auto* node = tree.SelectedItem();
+        return node ? node->Key() : QStringLiteral("(no node selected)");
+    }
+    static QString PanelText(const StatusBarControl& bar, int index)
+    {
+        const auto* panel = bar.Panel(index);
+        return panel ? panel->text() : QStringLiteral("(no such panel)");
     }
     static QStringList Texts(const ListViewControl& list)
     {
@@ -142,13 +168,14 @@
     // The current location's part number is selected, the proposed folder listed.
     ASSERT_NE(assistant.theListViewComp->SelectedItem(), nullptr);
     EXPECT_EQ(assistant.theListViewComp->SelectedItem()->Text(), QStringLiteral("P1"));
-    EXPECT_EQ(assistant.ConfigTree->SelectedItem()->Key(), QStringLiteral("pa"));
+    EXPECT_EQ(SelectedKey(*assistant.ConfigTree), QStringLiteral("pa"));
     EXPECT_EQ(selectedAlgorithmFolder, QStringLiteral("pa"));
     EXPECT_EQ(trainingItemType, kyvPartNumber);
 
     // Drops the calls of the opening, so the single jog below can only come from the click.
     engine.ClearCalls();
-    ListItem& second = *assistant.theListViewComp->ListItems().At(2);
+    // Item raises an error when the row is missing, which ends the test before the row is used.
+    ListItem& second = assistant.theListViewComp->ListItems().Item(2);
     // Selecting in code does not run the click's handling, so the handler is called by hand next.
     assistant.theListViewComp->SetSelectedItem(&second);
     assistant.theListViewComp_ItemClick();
@@ -168,8 +195,7 @@
                    {Out("Assignment", "P2"), OutI4("relation", kyvPartNumber)});
     engine.Returns("IDatabase::GetTypeAssociatedWithLocation", {Out("type", "pa_0300x0300f100")});
     // Asked for as a location with a capital letter; the jog below must carry "c5", in lower case.
-    RW38General::ReTrain(QStringLiteral("C5"), kyvLocation, true);
-    frmNewTrainingAssistant& assistant = *LoadedInstance<frmNewTrainingAssistant>();
+    frmNewTrainingAssistant& assistant = ReTrain(QStringLiteral("C5"), kyvLocation);
     ASSERT_EQ(assistant.theListViewComp->ListItems().Count(), 1);
     EXPECT_EQ(assistant.theListViewComp->ListItems().At(1)->Text(), QStringLiteral("P2"));
     EXPECT_EQ(assistant.theListViewComp->ListItems().At(1)->SmallIcon(), 2);
@@ -221,12 +247,11 @@
     EXPECT_EQ(Trials(), (std::vector<QString>{"pa_0400x0200f100", "pa_0300x0300f100",
                                               "pa_0200x0100f050", "pa_0300x0300f100"}));
     EXPECT_EQ(assistant.sDevType, QStringLiteral("pa_0300x0300f100"));
-    EXPECT_EQ(assistant.ListViewDeviceTypes->SelectedItem()->Text(),
-              QStringLiteral("pa_0300x0300f100"));
+    EXPECT_EQ(SelectedText(*assistant.ListViewDeviceTypes), QStringLiteral("pa_0300x0300f100"));
     // The 25 is the untrained percentage scripted in SetUp, and the 70 in the next panel is the
     // presence of the chosen type.
-    EXPECT_EQ(assistant.StatusBar1->Panel(1)->text(), TextOrEmpty(1022) + "25");
-    EXPECT_EQ(assistant.StatusBar1->Panel(2)->text(), TextOrEmpty(1004) + "70");
+    EXPECT_EQ(PanelText(*assistant.StatusBar1, 1), TextOrEmpty(1022) + "25");
+    EXPECT_EQ(PanelText(*assistant.StatusBar1, 2), TextOrEmpty(1004) + "70");
     EXPECT_FALSE(assistant.AutoChooseRunning());
     EXPECT_TRUE(assistant.ListViewDeviceTypes->isEnabled());
 }
@@ -246,7 +271,10 @@
     EXPECT_EQ(assistant.sDevType, QStringLiteral("earlier"));
     EXPECT_EQ(assistant.ListViewDeviceTypes->SelectedItem(),
               assistant.ListViewDeviceTypes->ListItems().At(3));
-    EXPECT_EQ(assistant.StatusBar1->Panel(2)->text(), TextOrEmpty(1004) + "0");
+    // The row by its text as well, since a missing selection and a missing third row could
+    // compare equal above.
+    EXPECT_EQ(SelectedText(*assistant.ListViewDeviceTypes), QStringLiteral("pa_0200x0100f050"));
+    EXPECT_EQ(PanelText(*assistant.StatusBar1, 2), TextOrEmpty(1004) + "0");
     // The percentage belongs to a chosen type, so without one it is not asked for.
     EXPECT_EQ(engine.CountOf("IDatabase::GetPercentageUntrained"), 0);
 }
@@ -379,7 +407,7 @@
         // Choosing ends with no type list and no folder chosen.
         EXPECT_EQ(assistant.ListViewDeviceTypes->ListItems().Count(), 0);
         EXPECT_EQ(assistant.ConfigTree->SelectedItem(), nullptr);
-        EXPECT_EQ(assistant.StatusBar1->Panel(2)->text(), TextOrEmpty(1023));
+        EXPECT_EQ(PanelText(*assistant.StatusBar1, 2), TextOrEmpty(1023));
         // The next round needs a new window that loads its texts in the other language.
         assistant.Unload(UnloadMode::Code);
         guitest::ProcessEvents();
